The ancestry tests use chains of a few processes, and their cycles always include the starting process. Cover a chain of thousands of processes, and a long chain running into a cycle further up, so the walk can be made faster without silently breaking its results.

The walk from a process up to its root is the part of ProcessGraph whose cost grows with its input, so it is the part someone will want to speed up. The present tests give little protection for that. The file comment lists a two-process cycle and a self-parent, and the copy check at the end compares a chain of two numbers, 1 and 3. At that size, a faster walk that loses entries or mishandles repeat detection can still look correct.

The cycle shape matters as much as the length. In a two-process cycle or a self-parent, the process that would repeat is the starting one. A walk that only compares each step with its start would pass those cases, yet it would never end when the start merely leads into a cycle. ProcessGraph promises to stop whenever any process would appear a second time, so that case deserves its own check.

I register processes 1 to 2000, each with the next number as its parent. Because 2001 is never registered, the ancestry of 1 must be 1 to 2000 in order. Then I register 2000 again with parent 1000. The walk now reaches 2000, finds that 1000 is already in the chain and stops, so the expected list is the same and the root has pid 2000. The present copy check, by contrast, only ever expects 1, 3. Reusing one graph for both steps keeps the setup small, and comparing whole lists catches a missing, repeated or misplaced process, which a length check alone would not.

I leave out any time limit, because elapsed time depends on the machine and the build, and such a check would fail at random. Two thousand processes should stay cheap even if the walk probably scans the chain at each step, which still has to be checked. The file comment describes the tests one by one, so it needs a sentence for the new one.

@@ -5,7 +5,8 @@
  * that is never registered, a two-process cycle and a self-parent, then checks both ancestry and
  * root for each start. The second test covers the empty graph, shows that registering an id again
  * replaces its entry, and shows that a copy of the graph is unaffected by later registrations on
- * the original.
+ * the original. The third test walks a chain of two thousand processes, first with an open end and
+ * then leading into a cycle that does not contain the start.
  */
 #include "QuorinCore/Processes/ProcessGraph.hpp"
 
@@ -110,5 +111,25 @@
     EXPECT_EQ(numbersOf(copy.ancestry(pid(1))), (std::vector<int>{1, 3}));
 }
 
+TEST(ProcessGraphAncestry, WalksLongChainsInFullAndStopsAtACycleBeyondTheStart) {
+    constexpr unsigned length = 2000;
+    ProcessGraph graph;
+    std::vector<int> expected;
+    for (unsigned number = 1; number <= length; ++number) {
+        graph.register_(process(number, number + 1));
+        expected.push_back(static_cast<int>(number));
+    }
+    // The parent of the last process is never registered, so the chain ends there.
+    EXPECT_EQ(numbersOf(graph.ancestry(pid(1))), expected);
+
+    // Now the last process leads back to the middle of the chain. The walk stops before visiting
+    // the middle a second time, so the chain from 1 is the same.
+    graph.register_(process(length, length / 2));
+    EXPECT_EQ(numbersOf(graph.ancestry(pid(1))), expected);
+    const auto root = graph.root(pid(1));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->pid, expected.back());
+}
+
 }  // namespace
 }  // namespace quorin
